The look-up benchmarks for today, tomorrow and the next occurrence each report one figure averaged over the whole mixed store. When that figure moves, nobody can tell whether one-off, daily, weekly, monthly or yearly events got slower, and a regression in a small group is diluted by the rest. Please report those three look-ups separately for each recurrence class as well, selectable by name, and show with each result how many events it covers and how many have an occurrence in the window. The existing benchmarks must keep their names and what they measure.

LookUps times one FindOccurrence call per iteration and cycles through fx.items, which MakeFixture fills with every event of the store. BM_FindOccurrenceToday, BM_FindOccurrenceTomorrow and BM_FindOccurrenceNext differ only in the window lambda they pass in. Each of them therefore reports a single average over a mix of one-off, daily, weekly, monthly and yearly events.

That average is right for the cost of a typical look-up, but poor for finding out where the cost comes from. The rule for a yearly nth weekday has little in common with the rule for an event that does not repeat, so FindOccurrence probably does quite different work for each class. The need comes from the fixture: it keeps one flat list of pointers, and LookUps can only walk that list.

The size of the groups shows how strong the dilution is. MakeEventMix assigns kinds in a cycle of 13, so 361 events give 112 one-off, 56 daily, 84 weekly, 55 monthly and 54 yearly events. Monthly events are about 15 percent of the look-ups. If every class cost the same and the monthly search became twice as slow, the mixed figure would rise by only about 15 percent, and nothing in it would point at the monthly code.

I group the same pointers by RecurClass in the fixture, next to the flat list. ClassifyKind already maps a recurKind to its class, so the benchmark follows the program's own ranges instead of repeating them. RecurClass runs from None to Yearly without explicit values, so an array indexed by the enumerator is enough, and its length follows from Yearly. The pointers still refer to the one store that the fixture owns, and each group keeps the store's order.

Two alternatives suggest themselves. One is a separate store per class, but then the class figures would describe different events from the ones in the mix, with other intervals and patterns, and the comparison would lose its point. The other is a numeric benchmark argument for the class, but that puts a bare number such as 3 into the output. With BENCHMARK_CAPTURE the result carries a readable name, and a filter can pick one class or one window.

LookUps needs the list as a parameter, and the existing benchmarks pass the fixture's full list. The timed body otherwise stays as it is: the window is computed, FindOccurrence is called, both results go through DoNotOptimize, and the index wraps at the size of the list. The look-ups of the three existing benchmarks are therefore the same ones in the same order, and their names do not change.

The window lambdas now have two users each, so I give them names instead of writing them out again. I keep them as lambdas rather than turning them into ordinary functions. Passing a function to LookUps would make the window parameter a function pointer, possibly with an indirect call inside the timed loop, and that could shift the existing figures. A named lambda keeps a type of its own, so LookUps is still instantiated per window as it is today.

Take an event with recurKind 90 as an example. Today MakeFixture puts its pointer into items and nowhere else, so its cost shows up only as one of 361 look-ups in the cycle. With the grouping the pointer is also stored under RecurClass::Monthly, at index 3, and the monthly benchmark visits it once in every 55 iterations. An event with recurKind 1 goes under RecurClass::None, at index 0, and is one of 112 there.

A time per class is hard to read without knowing whether the searches succeed. A one-off event that ended months ago can probably be rejected early, while a daily event usually has something to find. I therefore report two counters with each class result: the number of events in the group, and how many of them have an occurrence in the window. The second number comes from one extra pass over the group after LookUps returns. That pass lies outside the timed loop, so it costs nothing in the reported time.

An empty group is the one edge case that matters. LookUps reads the first item straight away and takes the index modulo the list size, so an empty list would be undefined behaviour. The current mix fills all five groups, but a much smaller kStoreSize or another list of kinds could leave one empty. The class benchmark checks for this first and calls SkipWithError with a message, so the result says what is wrong instead of crashing or printing a meaningless time.

The class figures should not be expected to average exactly to the mixed figure. Cycling through events of one class gives the branch predictor an easier pattern than the mix, and the smaller groups touch less memory. I say so in the comment on the new benchmark, because someone will otherwise try to add the numbers up. The mixed benchmarks remain the measure of real use, and the class results serve to locate a change.

The rest of the change is small. The array and std::size_t call for the standard headers array and cstddef, and the comment at the top of the file should mention that the look-ups are also timed by class. The comment on LookUps has to stop saying that it cycles through the store, since it cycles through whichever items it is given. No header needs to change, because RecurClass and ClassifyKind are already declared in core/schedule_item.h.

There is no result to assert in a benchmark, but the counters allow two checks by hand. The event counts of the five classes must add up to 361 for each window, which shows that no event is lost or counted twice. The found counts for today and tomorrow, summed over the classes, should also match what BM_ReminderRebuild finds per rebuild, provided it uses the same two windows, as the file's opening comment suggests; that still has to be checked. Beyond that, a run filtered to one class should list exactly three results, one per window.

@@ -1,9 +1,12 @@
 // Occurrence look-ups as the reminder schedule and the calendar window make
 // them, over a full store of 361 events. A reminder rebuild asks for today's
-// and tomorrow's occurrence of every event: 722 calls.
+// and tomorrow's occurrence of every event: 722 calls. The look-ups are timed
+// over the whole mix and again for each recurrence class by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kStoreSize = 361;
+
+// RecurClass counts up from None to Yearly, so it can index an array.
+constexpr std::size_t ClassIndex(RecurClass recurClass) { return static_cast<std::size_t>(recurClass); }
+constexpr std::size_t kClassCount = ClassIndex(RecurClass::Yearly) + 1;
+
+using ItemList = std::vector<const ScheduleItem*>;
 
 struct Fixture {
     Instant now = 0;
@@ -21,7 +30,8 @@
     Instant startOfTomorrow = 0;
     Instant endOfTomorrow = 0;
     EventList store;
-    std::vector<const ScheduleItem*> items;
+    ItemList items;  // the whole store, in its order
+    std::array<ItemList, kClassCount> byClass;  // the same items by recurrence class
 };
 
 Fixture MakeFixture() {
@@ -31,7 +41,10 @@
     fx.startOfTomorrow = fx.endOfToday + 1;
     fx.endOfTomorrow = EndOfDay(fx.startOfTomorrow);
     fx.store = MakeEventMix(kStoreSize, 2025, 10, 11);
-    for (const auto& item : fx.store) fx.items.push_back(item.get());
+    for (const auto& item : fx.store) {
+        fx.items.push_back(item.get());
+        fx.byClass[ClassIndex(ClassifyKind(item->front.recurKind))].push_back(item.get());
+    }
     return fx;
 }
 
@@ -40,38 +53,84 @@
     return fx;
 }
 
-// One look-up per iteration, cycling through the store; window gives
-// (from, to) for an event.
+// The windows asked for. Lambdas and not functions: each has a type of its
+// own, so LookUps is instantiated for it and calls it through no pointer.
+constexpr auto kToday = [](const Fixture& fx, const ScheduleItem&) { return std::pair{fx.now, fx.endOfToday}; };
+constexpr auto kTomorrow = [](const Fixture& fx, const ScheduleItem&) {
+    return std::pair{fx.startOfTomorrow, fx.endOfTomorrow};
+};
+constexpr auto kNext = [](const Fixture& fx, const ScheduleItem& item) {
+    return std::pair{fx.now, IsEndless(item.front) ? Instant{INT32_MAX} : Instant{item.front.endDate}};
+};
+
+// One look-up per iteration, cycling through the given items, of which there
+// must be at least one; window gives (from, to) for an event.
 template <class Window>
-void LookUps(benchmark::State& state, Window window) {
+void LookUps(benchmark::State& state, const ItemList& items, Window window) {
     const Fixture& fx = TheFixture();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto [from, to] = window(fx, *fx.items[i]);
+        const auto [from, to] = window(fx, *items[i]);
         Instant start = 0;
-        benchmark::DoNotOptimize(FindOccurrence(*fx.items[i], from, to, &start));
+        benchmark::DoNotOptimize(FindOccurrence(*items[i], from, to, &start));
         benchmark::DoNotOptimize(start);
-        i = (i + 1) % fx.items.size();
+        i = (i + 1) % items.size();
     }
 }
 
 void BM_FindOccurrenceToday(benchmark::State& state) {
-    LookUps(state, [](const Fixture& fx, const ScheduleItem&) { return std::pair{fx.now, fx.endOfToday}; });
+    LookUps(state, TheFixture().items, kToday);
 }
 BENCHMARK(BM_FindOccurrenceToday);
 
 void BM_FindOccurrenceTomorrow(benchmark::State& state) {
-    LookUps(state, [](const Fixture& fx, const ScheduleItem&) { return std::pair{fx.startOfTomorrow, fx.endOfTomorrow}; });
+    LookUps(state, TheFixture().items, kTomorrow);
 }
 BENCHMARK(BM_FindOccurrenceTomorrow);
 
 // The calendar window's "next occurrence": open-ended for endless events.
 void BM_FindOccurrenceNext(benchmark::State& state) {
-    LookUps(state, [](const Fixture& fx, const ScheduleItem& item) {
-        return std::pair{fx.now, IsEndless(item.front) ? Instant{INT32_MAX} : Instant{item.front.endDate}};
-    });
+    LookUps(state, TheFixture().items, kNext);
 }
 BENCHMARK(BM_FindOccurrenceNext);
+
+// The same look-ups for the store's events of one recurrence class, to tell
+// which class a change in the figures above comes from. One class at a time is
+// easier on the branch predictor than the mix, so these need not average to
+// those. Of the "events" in the class, "found" have an occurrence in the window.
+template <class Window>
+void BM_FindOccurrenceOfClass(benchmark::State& state, Window window, RecurClass recurClass) {
+    const Fixture& fx = TheFixture();
+    const ItemList& items = fx.byClass[ClassIndex(recurClass)];
+    if (items.empty()) {
+        state.SkipWithError("the store holds no event of this class");
+        return;
+    }
+    LookUps(state, items, window);
+    int found = 0;
+    for (const ScheduleItem* item : items) {
+        const auto [from, to] = window(fx, *item);
+        Instant start = 0;
+        found += FindOccurrence(*item, from, to, &start);
+    }
+    state.counters["events"] = static_cast<double>(items.size());
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TodayNone, kToday, RecurClass::None);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TodayDaily, kToday, RecurClass::Daily);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TodayWeekly, kToday, RecurClass::Weekly);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TodayMonthly, kToday, RecurClass::Monthly);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TodayYearly, kToday, RecurClass::Yearly);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TomorrowNone, kTomorrow, RecurClass::None);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TomorrowDaily, kTomorrow, RecurClass::Daily);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TomorrowWeekly, kTomorrow, RecurClass::Weekly);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TomorrowMonthly, kTomorrow, RecurClass::Monthly);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, TomorrowYearly, kTomorrow, RecurClass::Yearly);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, NextNone, kNext, RecurClass::None);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, NextDaily, kNext, RecurClass::Daily);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, NextWeekly, kNext, RecurClass::Weekly);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, NextMonthly, kNext, RecurClass::Monthly);
+BENCHMARK_CAPTURE(BM_FindOccurrenceOfClass, NextYearly, kNext, RecurClass::Yearly);
 
 void BM_ReminderRebuild(benchmark::State& state) {
     const Fixture& fx = TheFixture();
